On Windows, when flushing a file to disk or renaming it fails, the resulting Fault always has code 3043 and a message that does not say why. A name that is already taken, a full disk and a denied write all look like the same disk or network error.

We want these Windows failures to have the existing codes for a taken name, no space and read-only where those are the cause, and 3043 otherwise. The message should also end with the system's own reason. Then handlers can tell the cases apart, and users can see what to fix.

On Windows, three operations throw a Fault when a direct system call fails: flushFile, replace and moveNoReplace. Each one checks only whether the system call succeeded and then throws code 3043 with a fixed sentence naming the paths. None of them asks GetLastError for the cause, so the information is lost at the throw. The Unix code does better: syncPath passes the saved errno to systemFault, and the comment at the top of the file says that the code is chosen from errno there.

The gap matters most in moveNoReplace, because refusing a taken name is the point of that function. Suppose it moves C:/lib/books.tmp to C:/lib/books.db while books.db exists. Today the caller gets 3043 and "cannot rename 'C:/lib/books.tmp' to 'C:/lib/books.db'", exactly what a failing disk would give. With the new lines, MoveFileExW fails with ERROR_ALREADY_EXISTS, the Fault has FaultCode::DatabaseExists, which is 3204, and the same sentence is followed by a colon and the system's text. The compactor moves its temporary file to the target with moveNoReplace, so this failure can occur in ordinary use.

flushFile shows the same loss. It opens the file with GENERIC_WRITE, so a file with the read-only attribute already fails in CreateFileW with ERROR_ACCESS_DENIED. The present result is 3043 and "cannot flush '...' to disk", which suggests a hardware problem. The new result is FaultCode::ReadOnly, 3027, with the reason after the sentence.

I add a Windows systemFault that takes a DWORD, in the same place and with the same role as the Unix function of that name. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become NoSpace, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT become ReadOnly, and ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become DatabaseExists. Any other value keeps DiskError, which is the same 3043 as today. I considered giving a sharing violation the Locked code, but I leave it at 3043: handlers may treat Locked in a special way, and the appended text already says that another process is using the file. Another option is to call exists before the move and throw DatabaseExists from there, but that leaves a gap between the check and the move, and it does nothing for the other causes.

The moment at which GetLastError is read needs care, since later calls may overwrite its value. In flushFile I save it right after the flush and before CloseHandle, just as syncPath saves errno before close. If CreateFileW fails, the && skips FlushFileBuffers, so the saved value is the one from the open. For the renames, the present calls build temporary strings inside the condition, and those are destroyed before the throw runs. I therefore keep the converted paths in named variables and read the error as the first statement after the failure.

Both renames need that same sequence, and they differ only in their flags, so I put it in one helper, moveFile, which takes the flags as a parameter. replace still passes MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH, and moveNoReplace still passes only the latter. The comments explaining those flags stay beside the calls, where the choice is made.

The reason comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which there are no arguments here. The text normally ends with a line break, so I trim it. If the system has no text for a value, the length is 0 and the message ends with "error" and the number instead, so it never stops after the colon. The top comment also has to change, because it ties the choice of the code to Unix alone.

A Windows test should move a file onto an existing name, expect DatabaseExists, and check that both files keep their content. A second should flush a read-only file and expect ReadOnly, and a third should flush a missing path and still expect 3043. The tests should check that the description begins with the present sentence and not compare the system's part, which depends on the language of the machine. It remains to be checked that no handler relies on 3043 for a taken name on Windows.

@@ -1,7 +1,7 @@
 /*
  * Does the file work of backup and compaction with direct system calls on Unix and Windows, and
- * with Qt's own functions elsewhere. A failed operation becomes a Fault, whose code on Unix is
- * chosen from errno, while exists and remove answer with a bool. For a file that must survive a
+ * with Qt's own functions elsewhere. A failed operation becomes a Fault, whose code comes from
+ * errno or GetLastError, while exists and remove answer with a bool. For a file that must survive a
  * crash the order is flushFile, then the rename, then flushFolder: on Unix a rename alone forces
  * neither the content nor the folder entry to disk.
  */
@@ -58,6 +58,38 @@
     if (rc != 0 && error != EINVAL && error != EROFS)
         throw systemFault(what, error);
 }
+#elif defined(Q_OS_WIN)
+// Turns the GetLastError value of a failed system call into a Fault, with the same codes and the
+// same form of text as on Unix.
+Fault systemFault(const QString& what, DWORD error)
+{
+    int code = FaultCode::DiskError;
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        code = FaultCode::NoSpace;
+    else if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+        code = FaultCode::ReadOnly;
+    else if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        code = FaultCode::DatabaseExists;
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, 512, nullptr);
+    // The system's text ends with a line break, hence trimmed.
+    const QString reason = length > 0 ? QString::fromWCharArray(text, int(length)).trimmed()
+                                      : QStringLiteral("error %1").arg(error);
+    return Fault(code, QStringLiteral("%1: %2").arg(what, reason));
+}
+
+void moveFile(const QString& from, const QString& to, DWORD flags)
+{
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()),
+                     reinterpret_cast<LPCWSTR>(target.utf16()), flags)) {
+        // Read before anything else, since later calls may overwrite it.
+        const DWORD error = GetLastError();
+        throw systemFault(QStringLiteral("cannot rename '%1' to '%2'").arg(from, to), error);
+    }
+}
 #endif
 
 } // namespace
@@ -107,10 +139,12 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+    // Saved before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     if (!flushed)
-        throw Fault(3043, QStringLiteral("cannot flush '%1' to disk").arg(path));
+        throw systemFault(QStringLiteral("cannot flush '%1' to disk").arg(path), error);
 #endif
 }
 
@@ -156,10 +190,7 @@
 #elif defined(Q_OS_WIN)
     // The flag that allows copying is not given, so a move to another volume fails instead of
     // turning into a slow copy that could stop halfway.
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw Fault(3043, QStringLiteral("cannot rename '%1' to '%2'").arg(from, to));
+    moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
     if (!QFile::remove(to) || !QFile::rename(from, to))
         throw Fault(3043, QStringLiteral("cannot rename '%1' to '%2'").arg(from, to));
@@ -197,11 +228,8 @@
     replace(from, to);
 #elif defined(Q_OS_WIN)
     // Without MOVEFILE_REPLACE_EXISTING the call fails when the target exists; that missing flag
-    // is the whole difference from replace.
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_WRITE_THROUGH))
-        throw Fault(3043, QStringLiteral("cannot rename '%1' to '%2'").arg(from, to));
+    // is the whole difference from replace. A taken name ends as the DatabaseExists code.
+    moveFile(from, to, MOVEFILE_WRITE_THROUGH);
 #else
     // QFile::rename refuses an existing target.
     if (!QFile::rename(from, to))
